The archive table model's tests count its change signals without checking which rows they name. A note change in row 2 announced for row 1 would still pass, yet the grid would repaint the wrong line.

The tests should pin down the rows named when a measurement arrives, a row is edited or a row is deleted. They should also cover deleting several rows together, with the cursor and the unfilled new row staying in place, and gauge rows appended in one batch above the new row. Changes the store refuses should be shown to send no signal.

The test for changes of the table watches `rowsInserted`, `rowsRemoved` and `dataChanged`, but of each it only asks how many signals came: three inserts, one change, one removal. The contents are read back afterwards, so a wrong text would be noticed. The rows that a signal carries are never looked at, although those rows are all a view has to go by when it decides what to repaint or shift.

A concrete case shows the gap. `store->setNote(2, "x")` should lead to one `dataChanged` whose top left and bottom right cells lie in row 2. If the model sent the signal for row 1 instead, `changed.count()` would still be 1 and the present check would pass. Comparing the spans gives `{{1, 1}}` against the expected `{{2, 2}}`, and the test fails with both values printed.

Wrong rows in insert and remove signals are a little less likely to slip through, because `QAbstractItemModelTester` compares the neighbours of an inserted or removed block. That comparison depends on the neighbours having different values, though, and it says nothing about which row a data change concerns. I prefer an explicit expectation in the test, which also tells the reader what the model promises.

The cleanest form is to turn a `QSignalSpy` into a list of first and last rows. `rowsInserted` and `rowsRemoved` share one argument order: the parent, the first row, the last row. `dataChanged` carries two cells instead, so it needs its own reading. Two small static helpers in the fixture cover both, and they return the same type, so the expectations look alike everywhere.

The alternative is to index into the spy at each check, as in `inserted[0][1].toInt()`. That needs a separate check of the count before each access, and a failure names only one number. Comparing a whole vector of pairs checks the count, the order and the rows at once. For that reason the three bare counts in the existing test can become span comparisons without losing anything: a list equal to `{{0, 0}, {1, 1}, {2, 2}}` has exactly three entries.

A third helper reads the number column from top to bottom as `std::string` values. After a group delete or a batch, the order of the whole table matters more than one cell, and a vector of strings compares in one line. An unfilled new row shows an empty number, so it appears as an empty string at the end, and its position is checked along with the others.

In the existing test I also want an edit of a whole row, since `updateRow` reaches the model through the same row notification as a note change. Updating row 0 after the note of row 2 should make the changed spans `{{2, 2}, {0, 0}}`. The comment there already claims that a note change causes no reset, so I check `reset.count()` against 0 at that point instead of leaving it to be inferred from a later total.

Deleting several rows is the larger gap, because the existing test calls only `removeRow`. The store documents that `removeRows` takes indices in any order, counts repeats once and tells listeners of each row from the last one up. That order matters to a view: going upwards, each row number is still valid when its removal is announced. With numbers 0 to 4 and the indices 2, 0, 2, the spans must be `{{2, 2}, {0, 0}}` and the numbers left are 1, 3 and 4.

I go through `ArchiveCommands::deleteRows` for this, since that is the command behind Ctrl+Delete in the grid. The cursor starts on row 4, which survives. It has to follow its measurement to row 2, because two rows above it go. I leave out the case where the cursor's own row is among the deleted ones: the window places the cursor itself after a single delete, and what it does after a group delete still has to be checked separately.

The unfilled new row deserves a place in the same test. It sits below the table's rows, so deleting rows above it must move it up and keep it unfilled. With 1, 3 and 4 left it stands at row 3. After rows 0 and 1 are removed the model shows 4 and an empty number, and `newRow()` is 1.

For refused changes I choose inputs whose refusal the store states plainly: a row dated 31 February, passed to both `appendRow` and `updateRow`, and a note one unit longer than `kNoteMaxUnits`. The listener calls come only after a change has reached the database, so none of the three may produce a signal. I avoid an index past the end, since how the store answers that is less clearly settled and this test is about the model. The file's row is compared before and after as well.

The batch between `beginAppending` and `endAppending` covers rows read from the gauge while the window is busy. The listener interface accepts a range of rows, so one signal per row and one signal for the batch are both legitimate. The test should not decide between them: it asks that the first signal starts at row 1 and the last one ends at row 2, and then checks the resulting order of numbers.

In that batch a new row is waiting, and a user may have an editor open in it. A `QPersistentModelIndex` on its note cell stands for that editor. It must move from row 1 to row 3 when two measurements arrive above it. Typing a note through it then appends the row with its other fields NULL, and since the model already shows that row, the number of insert signals must stay where it was.

The existing test of the new row gets one more expectation. The new row is announced at row 1, and the gauge's row that arrives next is also announced at row 1, because it goes above. The spans are therefore `{{1, 1}, {1, 1}}`. An insert announced at row 2 would leave an open editor attached to the measurement instead of the new row. The only include this all needs is `<utility>` for `std::pair`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/archive/archive_commands.h"
@@ -41,6 +42,29 @@
   // add asserts success; tests that expect a refusal call store->addMeasurement directly.
   void add(std::int32_t num, const char* date, double h) { ASSERT_TRUE(store->addMeasurement(num, date, h)); }
   QString text(int row, int column) { return model.data(model.index(row, column)).toString(); }
+  // The number column from top to bottom; an empty number is "".
+  std::vector<std::string> numbers() {
+    std::vector<std::string> shown;
+    for (int r = 0; r < model.rowCount(); ++r) shown.push_back(text(r, ArchiveTableModel::NumColumn).toStdString());
+    return shown;
+  }
+
+  // The first and last row named by each signal a spy caught, in the order of the signals.
+  using RowSpans = std::vector<std::pair<int, int>>;
+  // For rowsInserted and rowsRemoved: their arguments are the parent, the first and the last row.
+  static RowSpans movedSpans(const QSignalSpy& spy) {
+    RowSpans spans;
+    for (const QList<QVariant>& arguments : spy) spans.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    return spans;
+  }
+  // For dataChanged: its first two arguments are the top left and the bottom right cell.
+  static RowSpans changedSpans(const QSignalSpy& spy) {
+    RowSpans spans;
+    for (const QList<QVariant>& arguments : spy) {
+      spans.emplace_back(arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
+    }
+    return spans;
+  }
 
   korsi::test::TempDir dir;
   korsi::archive::StorePaths paths{dir.file("korsi7.mdb"), dir.file("korsi7.mdb.backup")};
@@ -121,14 +145,19 @@
   add(3, "09.03.2009 14:30:07", 3.0);
   // A measurement the store refuses adds no row: three inserts give three rows.
   EXPECT_FALSE(store->addMeasurement(4, korsi::measurementDateText(5, 3, 105, 14, 7, 9), 1.0));
-  EXPECT_EQ(inserted.count(), 3);
+  EXPECT_EQ(movedSpans(inserted), (RowSpans{{0, 0}, {1, 1}, {2, 2}}));
   EXPECT_EQ(model.rowCount(), 3);
 
   ASSERT_TRUE(store->setNote(2, "x"));
-  // A note change sends one dataChanged and no reset.
-  EXPECT_EQ(changed.count(), 1);
+  // A note change sends one dataChanged, for its own row, and no reset.
+  EXPECT_EQ(changedSpans(changed), (RowSpans{{2, 2}}));
+  EXPECT_EQ(reset.count(), 0);
+  // So does a change of the whole row.
+  ASSERT_TRUE(store->updateRow(0, ArchiveRow{5, DateTime{2009, 3, 10, 0, 0, 0}, 0.5, std::nullopt}));
+  EXPECT_EQ(changedSpans(changed), (RowSpans{{2, 2}, {0, 0}}));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"5", "2", "3"}));
   ASSERT_TRUE(store->removeRow(1));
-  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(movedSpans(removed), (RowSpans{{1, 1}}));
   // Removing row 1 moves measurement 3 up into row 1.
   EXPECT_EQ(text(1, ArchiveTableModel::NumColumn), "3");
 
@@ -137,6 +166,49 @@
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(text(0, ArchiveTableModel::NoteColumn), QString::fromUtf8("файл"));
+}
+
+TEST_F(ModelFixture, DeletingSeveralRowsKeepsTheCursorAndTheNewRowInPlace) {
+  for (int i = 0; i < 5; ++i) add(i, "09.03.2009 14:30:05", 1.0);
+  QItemSelectionModel cursor(&model);
+  cursor.setCurrentIndex(model.index(4, 0), QItemSelectionModel::ClearAndSelect);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  korsi::archive::ArchiveCommands commands(*store);
+
+  // Any order, and a repeated row counts once; the rows go from the last one up.
+  EXPECT_EQ(commands.deleteRows({2, 0, 2}), std::nullopt);
+  EXPECT_EQ(movedSpans(removed), (RowSpans{{2, 2}, {0, 0}}));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "3", "4"}));
+  // The cursor stays on measurement 4, which two deleted rows have moved up.
+  EXPECT_EQ(cursor.currentIndex().row(), 2);
+  EXPECT_EQ(korsi::test::tableRows(paths.database),
+            (std::vector<std::string>{"1|2009-03-09 14:30:05|1.0|NULL", "3|2009-03-09 14:30:05|1.0|NULL",
+                                      "4|2009-03-09 14:30:05|1.0|NULL"}));
+
+  // An unfilled new row moves up too and stays the last one.
+  EXPECT_EQ(model.appendNewRow(), 3);
+  ASSERT_TRUE(store->removeRows({0, 1}));
+  EXPECT_EQ(model.newRow(), 1);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"4", ""}));
+}
+
+TEST_F(ModelFixture, AChangeTheStoreRefusesSendsNoSignal) {
+  add(1, "09.03.2009 14:30:05", 1.0);
+  const std::vector<std::string> before = korsi::test::tableRows(paths.database);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+  const ArchiveRow impossible{2, DateTime{2009, 2, 31, 0, 0, 0}, 0.5, std::nullopt};
+  EXPECT_FALSE(store->appendRow(impossible));
+  EXPECT_FALSE(store->updateRow(0, impossible));
+  // The store refuses a long note; only the model's setData cuts it.
+  EXPECT_FALSE(store->setNote(0, std::string(korsi::kNoteMaxUnits + 1, 'x')));
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(korsi::test::tableRows(paths.database), before);
 }
 
 TEST_F(ModelFixture, ClearEmptiesTheTableWhereverTheCursorStands) {
@@ -292,6 +364,8 @@
   add(2, "09.03.2009 14:30:06", 2.0);
   // The gauge row takes row 1, pushing the new row down to index 2.
   EXPECT_EQ(model.newRow(), 2);
+  // Both were announced at row 1: first the new row, then the gauge row above it.
+  EXPECT_EQ(movedSpans(inserted), (RowSpans{{1, 1}, {1, 1}}));
   EXPECT_EQ(text(1, ArchiveTableModel::NumColumn), "2");
 
   ASSERT_TRUE(model.setData(model.index(2, ArchiveTableModel::ThicknessColumn), "0,125"));
@@ -316,4 +390,32 @@
   EXPECT_EQ(model.newRow(), std::nullopt);
 }
 
+TEST_F(ModelFixture, RowsAppendedTogetherGoAboveTheNewRow) {
+  add(1, "09.03.2009 14:30:05", 1.0);
+  // Stands for an editor open in the new row's note.
+  const QPersistentModelIndex editing(model.index(model.appendNewRow(), ArchiveTableModel::NoteColumn));
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+  store->beginAppending();
+  add(2, "09.03.2009 14:30:06", 2.0);
+  add(3, "09.03.2009 14:30:07", 3.0);
+  ASSERT_TRUE(store->endAppending());
+  // Whether announced one by one or together, the rows are 1 and 2.
+  const RowSpans spans = movedSpans(inserted);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.front().first, 1);
+  EXPECT_EQ(spans.back().second, 2);
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", ""}));
+  EXPECT_EQ(model.newRow(), 3);
+  EXPECT_EQ(editing.row(), 3);
+
+  // Filling the new row stores it without another insert: the model already shows it.
+  ASSERT_TRUE(model.setData(editing, QString::fromUtf8("край")));
+  EXPECT_EQ(movedSpans(inserted), spans);
+  EXPECT_EQ(model.newRow(), std::nullopt);
+  EXPECT_EQ(korsi::test::tableRows(paths.database),
+            (std::vector<std::string>{"1|2009-03-09 14:30:05|1.0|NULL", "2|2009-03-09 14:30:06|2.0|NULL",
+                                      "3|2009-03-09 14:30:07|3.0|NULL", "NULL|NULL|NULL|край"}));
+}
+
 }  // namespace
